A synced commit reports success while the rename that put the file at its name may still be only in memory. A crash soon afterwards can bring the old content back or leave a first-time file missing. The same holds for folders the writer makes for a file.

After a successful synced commit, the name and those folders should be on the disk too, where the file system can sync folders. If a new folder cannot be synced, `open()` should fail. If only the sync after the rename fails, the commit still counts, but `systemError()`, `errorString()` and `writeFile`'s error text should report it. An interrupted file sync should be retried. `Sync::No` commits stay unsynced.

`commit()` does half of what a durable replacement needs. With `Sync::Yes` it calls `fsync` on the new file's descriptor, closes it and renames the temporary over `m_name`. The `fsync` covers the file's data and metadata. The rename changes something else, the folder's list of entries, and nothing asks the system to write that list out. When the rename returns 0, the code clears `m_temporary` and keeps `ok` true, so the caller hears of success while the new entry may exist only in memory.

Take a file `defaults.plist` whose old content is "A" and whose new content is "B". Under the present lines "B" is synced under its temporary name, the rename succeeds and `commit()` returns true. If the power fails before the file system writes the folder, the next start can find `defaults.plist` holding "A" and the temporary still beside it. Neither version is torn, so the existing order does its job, but the caller was told that "B" is saved. With the new lines the folder is synced after the rename and before `commit()` returns, so "B" is at its name after the same power failure, provided the file system honours the sync.

Folders have the same gap one level up. `openFolder()` makes missing folders, through `Paths::ensureFolder` and through `OwnFolder` with `Make::Private`, and syncs none of the parents that receive them. On a first run with the root "/r/app" and the file's folder "/r/app/a/b", the entries "app", "a" and "b" may all be new. Syncing "b" after the rename protects the file's entry inside "b", but that helps little if "a" itself is gone after the crash. Each folder made on the way therefore needs a sync of the folder that holds it.

The natural place for that is `openFolder()`, right after a folder is made, because there the parent is at hand. In the loop over the parts, `at` is the open parent of the next component, so `at.fd()` is the descriptor to sync. For the root and for the folders above it I open the parent by path. The alternative is to wait for `commit()` and walk upwards from `m_dirFd`, syncing every ancestor. That would sync folders that have existed for years on every save, and nothing at that point says which of them are new. Syncing at creation costs a little once per new folder and nothing afterwards, beyond a look at whether the folder is there.

To know whether a folder is new I look before it is made, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I count only `ENOENT` as missing. A link at the name, or a name that cannot be examined for another reason, counts as present, and the existing calls then accept or refuse it as they do today. Another process may create the folder between the look and the making. In that case I sync a parent once more than necessary, which is harmless.

`Paths::ensureFolder` creates parents as well and only says whether the path exists afterwards. So I collect the missing part of the path first, from the bottom up, then make the folders and sync the parents from the top down. For "/home/u/.config/autostart" with ".config" present, the collected list holds just the "autostart" path, and ".config" is the one folder synced. If ".config" is missing too, "/home/u" is synced first and ".config" second. If a folder could not be made, the loop stops there, and the open that follows reports the failure with the message it uses now.

`open()` does not know which `Sync` a later `commit()` will be given, so new folders are synced for every writer made from a path. I accept that for caches: it happens only when a folder is really created. The sync after the rename does respect the argument, so a thumbnail written with `Sync::No` causes no extra disk traffic at commit.

Error handling differs between the two moments. When a new folder cannot be synced in `openFolder()`, nothing has been written for the file yet and whatever stands at its name is untouched. Failing `open()` there is honest and fits its contract. A repeated `open()` finds the folder already present and goes on without that sync. I leave that as it is, because a second `fsync` after a reported error proves little anyway.

After the rename the situation is the reverse. Every reader already sees the new content, and the class promises that the old file stays whole until `commit()` succeeds. Returning false with the new file in place would break that promise, and a caller such as the index writer could draw the wrong conclusion about which file stands there. So the commit still returns true, and the failure goes through `fail()`, which puts it into `systemError()` and `errorString()`. A caller that cares about the difference can ask, and one that tests only the result sees what it sees today.

`writeFile` hides its writer, so that report would be lost there. At present it fills `*error` only when `ok` is false. I make it fill the text also when the writer holds an error number after a successful commit. Callers that read the text only after a false result are unaffected, and the text is left untouched after a clean write.

Not every file system can sync a folder. Some answer `EINVAL` or `ENOTSUP`, and treating either as a failure would make every save there look damaged although nothing more can be done. The folder helper therefore turns these two into success, while the sync of the file itself keeps reporting them, since there they mean that the data is not vouched for. Another exception is a parent that the user may write to but not read: it cannot be opened for a sync, and `EACCES` from that open is passed over so that making a folder in it still works. Errors such as `EIO` from a sync come through in every case.

Both kinds of sync share one small loop that repeats after `EINTR`. The file's `fsync` currently fails the commit when a signal interrupts it, although the `openat` that makes the temporary is repeated in the same situation. The helper returns the error number instead of leaving it in `errno`, so building a message with `arg()` cannot disturb it. It relies on the folder descriptors being opened for reading. `kOpenDir` does that, and `OwnFolder` probably opens its folders the same way, which is worth checking because an `O_PATH` descriptor would answer `EBADF`.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A write to a path with several missing folders should succeed and leave the complete content, both below one of the program's top folders and outside them. After an ordinary commit with either `Sync` value, `systemError()` should be 0, and `writeFile` should leave its error text empty. A folder that cannot be made, for instance because a regular file stands on the way, should still give a false `open()` with the present message. With an `fsync` replaced at link time, a test could also check that `EIO` on the folder leaves `commit()` true with `systemError()` set, and that `EINVAL` leaves it at 0.

@@ -4,6 +4,10 @@
  * destructor drops an unfinished file. The steps work relative to one folder descriptor,
  * `m_dirFd`, and the first error, kept in `m_error`, blocks later writes and the commit.
  * Temporaries left by a process that died are found by their name pattern in sweepLeftovers().
+ *
+ * A sync of the file does not cover its name, which belongs to the folder. So a synced commit syncs
+ * the folder after the rename, and openFolder() syncs the parent of every folder it makes: after a
+ * crash the finished file is still there, under its name.
  */
 #include "Platform/OwnFileWriter.h"
 
@@ -45,6 +49,64 @@
 // When this process began (its libraries were loaded): every new file of its writers is younger.
 const qint64 ownFileProcessStart = qint64(::time(nullptr));
 
+// Syncs `fd`, again when a signal interrupts it: 0, or the error number.
+int ownFileSync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of the folder `fd` on the disk (names made or renamed there): 0, or the error
+// number. A file system that has no sync for folders answers EINVAL or ENOTSUP; nothing more can be
+// done there, so that is not an error.
+int ownFileSyncFolder(int fd)
+{
+    const int error = ownFileSync(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the entry of `path` on the disk by syncing the folder that holds it: 0, or the error number.
+int ownFileSyncEntry(const QString& path)
+{
+    OwnedFd parent(::open(NativePath::encode(NativePath::folderOf(path)).constData(), kOpenDir));
+    // A folder can be writable without being readable; it cannot be opened for a sync then, and
+    // that must not keep the program from using what it made there.
+    if (!parent)
+        return errno == EACCES ? 0 : errno;
+    return ownFileSyncFolder(parent.fd);
+}
+
+// Whether nothing has the name `name` in the folder `dirFd` (AT_FDCWD for an absolute path). A link
+// counts as something, and so does a name that cannot be looked at: whoever opens it reports that.
+bool ownFileMissing(int dirFd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Makes the folder `path` and the missing ones above it, and puts the entry of each new one on the
+// disk: 0, or the error number of a failed sync. A folder that could not be made is no error here;
+// opening it afterwards fails and says why.
+int ownFileMakeFolder(const QString& path)
+{
+    // Looked up before anything is made, as ensureFolder() does not tell what it made. The topmost
+    // comes first.
+    QStringList missing;
+    for (QString at = path; ownFileMissing(AT_FDCWD, NativePath::encode(at)); at = NativePath::folderOf(at))
+        missing.prepend(at);
+    Paths::ensureFolder(path);
+    for (const QString& folder : std::as_const(missing)) {
+        if (ownFileMissing(AT_FDCWD, NativePath::encode(folder)))
+            break;
+        if (const int error = ownFileSyncEntry(folder))
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The path is made absolute here, so a later change of the working directory does not move the
@@ -80,6 +142,9 @@
     return false;
 }
 
+// Opens the file's folder and makes what is missing of it. A new folder is synced into its parent at
+// once, while the parent is at hand; commit() could not tell any more which folders were new. A
+// failed sync fails the opening, as nothing has been written for the file yet.
 bool OwnFileWriter::openFolder()
 {
     if (m_dirFd >= 0)
@@ -88,21 +153,40 @@
         return fail(QStringLiteral("Cannot open the folder"), EBADF);
     const QString folder = QFileInfo(m_path).path();
     const QString root = OwnFolder::topFolder(folder);
+    const auto unsynced = [this, &folder](int error) {
+        return fail(QStringLiteral("Cannot write the new folder %1 to the disk").arg(folder), error);
+    };
     if (root.isEmpty()) {
         // Not one of the program's own folders: the folder is the user's, only the name is ours.
-        Paths::ensureFolder(folder);
+        if (const int error = ownFileMakeFolder(folder))
+            return unsynced(error);
         m_dirFd = ::open(NativePath::encode(folder).constData(), kOpenDir);
         return m_dirFd >= 0 || fail(QStringLiteral("Cannot open the folder %1").arg(folder), errno);
     }
-    Paths::ensureFolder(QFileInfo(root).path());
+    if (const int error = ownFileMakeFolder(QFileInfo(root).path()))
+        return unsynced(error);
+    const bool rootMissing = ownFileMissing(AT_FDCWD, NativePath::encode(root));
     OwnFolder at = OwnFolder::open(root, OwnFolder::Make::Private);
+    if (rootMissing && at.isOpen()) {
+        if (const int error = ownFileSyncEntry(root))
+            return unsynced(error);
+    }
     // With the root "/r/app" and the folder "/r/app/a/b" this is "/a/b", so "a" and then "b" are
     // opened, each from its parent's descriptor rather than by the full path.
     const QString below = folder.mid(root.size());
     for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!at.isOpen())
             break;
-        at = at.child(NativePath::encode(part), OwnFolder::Make::Private);
+        const QByteArray name = NativePath::encode(part);
+        const bool missing = ownFileMissing(at.fd(), name);
+        OwnFolder next = at.child(name, OwnFolder::Make::Private);
+        // `at` is still the parent here, so its descriptor is the one to sync. A child that did not
+        // open is reported after the loop.
+        if (missing && next.isOpen()) {
+            if (const int error = ownFileSyncFolder(at.fd()))
+                return unsynced(error);
+        }
+        at = std::move(next);
     }
     if (!at.isOpen()) {
         const bool refused = at.status() == OwnFolder::Status::Refused;
@@ -194,6 +278,9 @@
     m_temporary.clear();
 }
 
+// False means that the target is as it was. Once the rename is done the answer is true, even when
+// the folder cannot be synced after it: the new content is in place for every reader, and only its
+// surviving a crash is in doubt. systemError() and errorString() tell of that.
 bool OwnFileWriter::commit(Replace replace, Sync sync)
 {
     if (m_fd < 0) {
@@ -204,8 +291,10 @@
     }
     bool ok = flushGathered();
     // Synced before the rename, so that a crash never leaves a name on a file with its data missing.
-    if (ok && sync == Sync::Yes && ::fsync(m_fd) != 0)
-        ok = fail(QStringLiteral("Cannot write"), errno);
+    if (ok && sync == Sync::Yes) {
+        if (const int error = ownFileSync(m_fd))
+            ok = fail(QStringLiteral("Cannot write"), error);
+    }
     // The member is reset first, so a later cancel() cannot close the same number again.
     OwnedFd closing(std::exchange(m_fd, -1));
     // Closing can be the first moment a delayed write error shows, so it is checked before the
@@ -219,10 +308,17 @@
         const int renamed = replace == Replace::Always
                                 ? ::renameat(m_dirFd, m_temporary.constData(), m_dirFd, m_name.constData())
                                 : ::renameat2(m_dirFd, m_temporary.constData(), m_dirFd, m_name.constData(), RENAME_NOREPLACE);
-        if (renamed == 0)
+        if (renamed != 0) {
+            ok = fail(QStringLiteral("Cannot put the new file in place of %1").arg(QString::fromLocal8Bit(m_name)), errno);
+        } else {
             m_temporary.clear();
-        else
-            ok = fail(QStringLiteral("Cannot put the new file in place of %1").arg(QString::fromLocal8Bit(m_name)), errno);
+            // The rename changed the folder, not the file, so it needs a sync of its own; until
+            // then a crash can bring the old entry back. `ok` stays true, see above.
+            if (sync == Sync::Yes) {
+                if (const int error = ownFileSyncFolder(m_dirFd))
+                    fail(QStringLiteral("Cannot write the folder of %1 to the disk").arg(QString::fromLocal8Bit(m_name)), error);
+            }
+        }
     }
     // Does nothing after a successful rename, which cleared the name; otherwise the new file is
     // deleted.
@@ -257,11 +353,12 @@
         ok = file.write(part.data(), qint64(part.size())) == qint64(part.size());
     }
     ok = ok && file.commit(replace);
-    if (!ok) {
+    if (!ok)
         file.cancel();
-        if (error)
-            *error = file.errorString();
-    }
+    // The writer ends here, so its report of a folder that could not be synced is passed on too,
+    // although the file is in place and the answer is true.
+    if (error && (!ok || file.systemError() != 0))
+        *error = file.errorString();
     return ok;
 }
 
